The mail link test rejects an unescaped space, line feed, carriage return, tab or '#', but a plus sign, a quote or a UTF-8 byte left raw can get through, and mail programs may misread those. The test should fail when anything besides the link's own separators is left unescaped. The percent-encoding function also needs direct checks of what it keeps and what it escapes.

For each sample mail, the loop ends with a blacklist: `find_first_of` looks for a space, a line feed, a carriage return, a tab or '#' in the link. A body with a line feed must also produce `%0D%0A`. Any other raw byte passes these two checks. The test probably also compares the decoded subject and body with the originals, but that does not help here, because a raw '+' or '"' decodes to itself. The declared contract in the platform header is stricter: every byte except the unreserved characters of RFC 3986 becomes `%XX`. The plus sign matters most in practice, since some programs read a raw '+' in a query as a space.

I could extend the blacklist with '+', '"' and more, but it would always miss whatever nobody thought of. It also cannot include '=' or '?', because the link needs them as separators. Instead I want a helper, `strayBytes`, that skips unreserved characters and complete escapes and returns everything else in order. For a mail with one plain address, the result must be exactly `:@?=&=`: the colon after the scheme, the at sign of the address, the question mark, and the two equals signs with the ampersand between them. Because this is an exact comparison, an additional '=' or '?' from a text is caught as well.

Take a mail whose body is `a+b`. If the plus stayed raw, the link would end in `body=a+b`, and the present `find_first_of` check would find nothing wrong. With the helper, the result would be `:@?=&=+`, which differs from the expected string, so the test fails. When the body is escaped correctly as `a%2Bb`, the helper skips the three characters of the escape and returns `:@?=&=`.

An escape counts only if two uppercase hex digits follow the '%', which matches the uppercase `%0D%0A` the loop already expects. A lone '%' or a lowercase escape is therefore reported as stray. The bound `i + 2 < s.size()` still accepts an escape that ends the link, since its second digit is then the last character. The expected string does not depend on the subject or body, so an empty subject needs no special case. I keep the existing blacklist check, which states the whitespace and '#' rule plainly.

The helper shows that a link is clean, but it does not pin down `percentEncode` itself or its `alsoKeep` argument. A separate test should cover both. The unreserved samples `AZaz09-._~` must come back unchanged, while a plus, a space, a quote and the two bytes of `ü` must be escaped. The same text `a@b+c` should give `a%40b%2Bc` by default and `a@b%2Bc` when '@' is kept, which shows that `alsoKeep` spares only the character it names. These expectations follow from the header's description, and no production code has to change.

@@ -24,6 +24,23 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// What is left of a link without its unreserved characters (RFC 3986) and its complete %XX
+// escapes: the separators, in order, and any byte that should have been escaped. A '%' without
+// two uppercase hex digits behind it counts as such a byte.
+std::string strayBytes(const std::string& s) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const auto in = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && in(hex, s[i + 1]) && in(hex, s[i + 2]))
+            i += 2;
+        else if (!in(unreserved, s[i]))
+            out += s[i];
     }
     return out;
 }
@@ -98,7 +115,19 @@
             EXPECT_NE(link.find("%0D%0A"), std::string::npos);
         }
         EXPECT_EQ(link.find_first_of(" \n\r\t#"), std::string::npos);
+        // mailto:NAME@HOST?subject=...&body=... and no other raw byte: a '+' or a quote left as it
+        // is would decode back unnoticed.
+        EXPECT_EQ(strayBytes(link), ":@?=&=");
     }
+}
+
+TEST(MailLink, PercentEncodeKeepsUnreservedCharactersAndThoseAskedFor) {
+    EXPECT_EQ(platform::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    // A letter outside ASCII is escaped byte by byte.
+    EXPECT_EQ(platform::percentEncode("a+b c\"ü"), "a%2Bb%20c%22%C3%BC");
+    // The second argument spares the characters it names, here the '@' but not the '+'.
+    EXPECT_EQ(platform::percentEncode("a@b+c"), "a%40b%2Bc");
+    EXPECT_EQ(platform::percentEncode("a@b+c", "@"), "a@b%2Bc");
 }
 
 TEST(MailLink, AddressesCannotAddRecipientsOrFields) {
